The `cmdline` mode of codec_tool can report success without having captured the debug prints. If standard output cannot be redirected to a temporary file, the prints go to the real output in raw form, the answer has no `t` lines, and the mode still succeeds. To the script this looks like a run that printed nothing. If the original standard output cannot be saved, it is redirected anyway and never put back.

The mode should fail when the prints cannot be captured or read back, and standard output should be redirected only when it can be restored.

The `t` lines are the part of the `cmdline` answer that tells the script which debug prints came out of parsing and applying the options. They depend on `StdoutCapture`, and that class has no way to say that it caught nothing because it never worked. `finish()` returns a plain string, so an empty string means either that nothing was printed or that the capture failed. `commandLineCase()` assigns that string to `printed` and carries on in both cases.

The simplest failure is `std::tmpfile()` returning null. The constructor has already stored a valid copy in `m_saved`, it skips the `dup2()`, and descriptor 1 stays on the real output. Suppose applying the options then prints `12:34:56.789 hello`. Under the present lines that text goes raw to standard output, `finish()` reaches `if (!m_file) return out;` and returns an empty string, and the case goes on as though there had been no print. With the new lines `active()` is false, so the case returns `kZResultFail` before `parse()` is called and the stray line never appears.

The second failure is in `dup()`. If it returns -1 and a temporary file is still available, the constructor points descriptor 1 at that file although it holds no copy of the original. `finish()` then sees `m_saved < 0` and returns at once, so the descriptor is never switched back and the file is never closed by this class. Whatever the tool writes to standard output afterwards, probably including the answer itself, lands in a temporary file that nobody reads. This is rare, because a process short of descriptors usually fails at `tmpfile()` too, but the constructor should not depend on that.

I therefore make the constructor all or nothing. It saves the descriptor first, then makes the file, then redirects, and it sets `m_saved` and `m_file` only after all three steps have succeeded. A partial setup closes whatever it had opened and leaves standard output alone. I keep `dup()` ahead of `tmpfile()` on purpose: if descriptor 1 were closed at the start, `tmpfile()` could be given that very number, and the copy would then be a copy of the temporary file. With this rule a non-negative `m_saved` implies that `m_file` is set, so `finish()` no longer needs its separate null test.

`finish()` has to report its outcome as well, because a capture that starts properly can still go wrong at the end. The `std::fflush(stdout)` before the switch back can fail, for instance on a full disk, and the read loop stops on an error exactly as it stops at the end of the file. I let `finish()` fill a string parameter and return a bool that combines the flush result with `std::ferror()`. The `ferror()` call has to come before `fclose()`, and the descriptor is put back even when the flush has failed.

An alternative is to keep the string return and write a special marker into the answer, in the way a bad prefix answers `t?`. I decide against that, because `t?` describes a print that was seen, while here the tool does not know what was printed. A failed result fits better, and `commandLineCase()` already returns a `ZResult`. Checking only after `finish()` would also be too late, since the uncaught prints would already be on the real output and any log files named by the options might have been opened.

The destructor still restores the output when the scope is left early, and it now discards both the text and the outcome. A second call to `finish()` clears its argument and returns false, which is harmless because the destructor is the only place that makes one after `commandLineCase()` has called `finish()`. The header comment for the mode gains a sentence about the failure, since the script's author would notice it.

Existing cases should keep their answers wherever the capture works, because the text is gathered by the same read loop. A test should pin down that a normal run still yields its `t` lines. It should also run the tool with a descriptor limit low enough for `tmpfile()` to fail, and expect a failed result with no raw debug print on standard output.

@@ -16,6 +16,8 @@
 //                            when only it wrote "mark I"
 //     t HEX                  per debug print, without its time prefix (a bad
 //                            prefix answers "t?")
+//                            The mode fails when the debug prints cannot be
+//                            captured or read back.
 //   codec_tool cmdline-shared  -> "same" when the shared command line is one
 //                            object, "null" when there is none
 //   codec_tool devinfo-fake  KEY=VALUE lines for a device information object
@@ -74,47 +76,64 @@
  public:
   // Works on the descriptor, not on the stdout object, so text written straight to descriptor 1 is
   // caught too. The flush comes first because text still buffered from before would otherwise end
-  // up in the temporary file. If no temporary file can be made, output keeps going where it went.
+  // up in the temporary file. If any step fails, output keeps going where it went and active() is
+  // false.
   StdoutCapture() {
     std::fflush(stdout);
-    m_saved = dup(STDOUT_FILENO);
+    // Saved before the file is made: with descriptor 1 closed, the file could take that number and
+    // the copy would be one of the file.
+    const int saved = dup(STDOUT_FILENO);
+    if (saved < 0) return;
     FILE* file = std::tmpfile();
+    if (!file || dup2(fileno(file), STDOUT_FILENO) < 0) {
+      if (file) std::fclose(file);
+      close(saved);
+      return;
+    }
+    m_saved = saved;
     m_file = file;
-    if (file) dup2(fileno(file), STDOUT_FILENO);
   }
   // Restores standard output when the scope is left without a call to finish(). After such a call
   // it does nothing.
-  ~StdoutCapture() { finish(); }
-
-  // Puts standard output back and returns what was caught. It may be called repeatedly: the first
-  // call sets m_saved to -1, and later ones return an empty string.
-  std::string finish() {
-    std::string out;
-    if (m_saved < 0) return out;
+  ~StdoutCapture() {
+    std::string unused;
+    finish(unused);
+  }
+
+  // Whether standard output is going to the temporary file now.
+  bool active() const { return m_saved >= 0; }
+
+  // Puts standard output back and sets out to what was caught. False when nothing was being
+  // captured, as on a second call, or when the text could not be flushed or read back.
+  bool finish(std::string& out) {
+    out.clear();
+    if (!active()) return false;
     // The caught text may still sit in the stdio buffer. It has to reach the temporary file before
     // the descriptor is switched back, or it would appear on the real output and be absent from
     // the result.
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
     dup2(m_saved, STDOUT_FILENO);
     close(m_saved);
     m_saved = -1;
-    if (!m_file) return out;
     // The duplicated descriptor shares its file offset with m_file, so after the writes the
     // position is at the end and reading must start over from the beginning.
     std::rewind(m_file);
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0) out.append(buffer, n);
+    // The loop ends on a read error just as it does at the end of the file.
+    const bool complete = flushed && !std::ferror(m_file);
     // Closing also deletes the file, since tmpfile() made it.
     std::fclose(m_file);
     m_file = nullptr;
-    return out;
+    return complete;
   }
 
  private:
   // A copy of the original standard output, owned by this object. The value -1 means there is
   // nothing to restore.
   int m_saved = -1;
+  // Where the caught text goes. Set whenever m_saved holds a descriptor.
   FILE* m_file = nullptr;
 };
 
@@ -191,12 +210,14 @@
     // Only parsing and applying happen inside this block, so the messages logged further down are
     // not among the captured prints.
     StdoutCapture capture;
+    // Checked before anything can print, as uncaught prints would mix with the answer.
+    if (!capture.active()) return kZResultFail;
     ignoreResult(commandLine->parse(static_cast<int>(argv.size() - 1), argv.data()),
                  "the test checks the outcome, not this call");
     found = ZLogger::applyCommandLineOptions(commandLine, logger, stop);
     // Must be called inside the block, as the destructor would restore the output but throw the
     // text away.
-    printed = capture.finish();
+    if (!capture.finish(printed)) return kZResultFail;
   }
 
   ZSmartPtr<ZArray> arguments;
